CreateSchema expects an empty database but does not check for one. If a table name is already taken, the caller gets SQLite's complaint about the first clash only. If an index name is already taken by an index on another table, nothing is reported at all, and the new table silently lacks its index.

CreateSchema should refuse such a database before it creates anything. It should raise one EDatabaseError, without an SQLite code, that lists every table, view or index holding a name the schema needs. Objects with other names must not stand in the way, and an empty database must get the same schema as today.

CreateSchema opens a TTransaction and goes straight into the table statements and then the index statements. Its comment says that the database must start empty because the tables have no IF NOT EXISTS, but nothing verifies this. The condition is left to whatever SQLite happens to say about it, and the two kinds of statement behave differently when their names are already taken.

For a table the failure is loud but thin. Suppose the database already has a table Cat. The statement that creates Cat fails with SQLite's "table Cat already exists", execScript presumably raises that as EDatabaseError, and the transaction rolls back. The caller learns about one name. If five other names are taken as well, each of them only comes to light after the previous one has been dealt with.

For an index the failure is worse, because there is none. IF NOT EXISTS compares the index name only and does not ask which table the existing index belongs to. Suppose somebody has renamed STime to STimeOld to keep its rows. SQLite keeps the index STimePersDate on the renamed table. CreateSchema then creates a new STime, the statement for STimePersDate finds the name taken and does nothing, and the transaction ends normally. The new STime has no index, and queries that rely on it merely become slow.

The check therefore has to cover index names as well as table names, and it has to run before the first CREATE statement. I read sqlite_master once and compare each name with the names the schema is about to give. With the Cat example the new message ends in "table Cat". With the renamed table it ends in "index STimePersDate on STimeOld", which tells the reader where the name is held. If both are present, both appear in the one message, ordered by name.

Dropping IF NOT EXISTS from the index statements would also turn the silent case into an error. I decide against it because CreateIndexStatements is public and the service's database creation runs that list itself. The comment above the function promises that running the list over a database that already has the indexes does not fail. That promise should stay, so the stricter rule belongs in CreateSchema and not in the statements.

I also do not want to demand that sqlite_master is completely empty. A database with an unrelated table works with CreateSchema today, and nothing in the schema is harmed by it. Only names that really collide are a reason to refuse. This keeps the behaviour for such a database as it is, and it keeps the message free of objects that are not the problem.

The wanted names should come from the statements and not from a second list, as SchemaTableNames already does for tables. It takes the third blank-separated word of each statement. An index statement has the longer opening "CREATE INDEX IF NOT EXISTS", so its name is the sixth word, which is section index 5. I move the loop into CreatedNames, which takes the word index as a parameter, and SchemaTableNames calls it with 2. It still returns the same names in the same order. The form that the index statements must keep now matters too, so their comment has to say so.

SQLite's own rules decide the details of the comparison. Names are case-blind, so an existing table "cat" blocks Cat, and the lookup uses Qt::CaseInsensitive. Tables, views and indexes share one set of names, so a view called Cat is a clash as well and is reported as "view Cat". Triggers do not take part in those clashes, which is why the query selects the three types and leaves triggers out.

The check runs after the TTransaction is constructed. What it reads then belongs to the same transaction as the statements that follow, and a throw leaves through the destructor, which rolls back an empty transaction. The query's TStatement lives inside the helper function, so it is finalized before the first table is created. On an empty database the query returns no rows, no exception is thrown, and the same statements run as before.

Callers notice a difference only for a database with a clash. The type stays EDatabaseError, so existing handlers still catch it, but the text is new and code() is 0, the constructor's default, where a failure raised from SQLite probably carries its result code. I think 0 is right, because no SQLite call has failed at that point. The direct callers of CreateSchema are benchmarks, a fuzz target, and tests, which probably all start from a fresh database.

A test should pin down four things. A second CreateSchema on the same database throws, and the first schema is still there. A database with only a table "cat" throws with "table cat" in the message and gains no tables. A database with STimePersDate on a table STimeOld throws and names both, which is the case that passes silently today. Finally, a database with one unrelated table still gets every table and index of the schema.

@@ -3,13 +3,35 @@
  * each built once in a function-local static and returned by reference. The table names are
  * derived from the table statements instead of being kept as a second list, so the two cannot
  * drift apart. CreateSchema runs all the tables first and then all the indexes, inside one
- * transaction.
+ * transaction. Before the first of them it checks that every name it is about to give is free,
+ * because SQLite reports a taken table name one at a time and a taken index name not at all. The
+ * index names for this check are derived from the index statements in the same way.
  */
 #include "core/schema.h"
 
 #include "core/db.h"
+#include "core/dberror.h"
 
 namespace hl {
+
+namespace {
+
+// Where the name stands among the blank-separated words of a statement, counted from 0:
+// "CREATE TABLE Cat (CatId ..." yields "Cat", and
+// "CREATE INDEX IF NOT EXISTS STimePersDate ON STime ..." yields "STimePersDate".
+constexpr int kTableNameWord = 2;
+constexpr int kIndexNameWord = 5;
+
+// The names that the statements give to what they create, in the order of the statements.
+QStringList CreatedNames(const QStringList& statements, int nameWord)
+{
+    QStringList names;
+    for (const QString& sql : statements)
+        names << sql.section(u' ', nameWord, nameWord);
+    return names;
+}
+
+} // namespace
 
 const QStringList& CreateTableStatements()
 {
@@ -55,20 +77,15 @@
 
 const QStringList& SchemaTableNames()
 {
-    // Takes the third blank-separated word of each statement, so "CREATE TABLE Cat (CatId ..."
-    // yields "Cat". Every statement must keep the form "CREATE TABLE <name> " for the names to
-    // come out right.
-    static const QStringList names = [] {
-        QStringList list;
-        for (const QString& sql : CreateTableStatements())
-            list << sql.section(u' ', 2, 2);
-        return list;
-    }();
+    // Every statement must keep the form "CREATE TABLE <name> " for the names to come out right.
+    static const QStringList names = CreatedNames(CreateTableStatements(), kTableNameWord);
     return names;
 }
 
 // Unlike the tables, the indexes use IF NOT EXISTS, so running this list over a database that
-// already has them does not fail.
+// already has them does not fail. It does not fail either when an index of that name belongs to
+// another table, so CreateSchema looks for that itself. Every statement must keep the form
+// "CREATE INDEX IF NOT EXISTS <name> ON " for that check to find the name.
 const QStringList& CreateIndexStatements()
 {
     // The journal's UNIQUE key already serves date-range scans on ActDate.
@@ -87,10 +104,42 @@
     return statements;
 }
 
+namespace {
+
+// Throws when the database already uses a name of the schema, and lists all that do. Objects with
+// other names are no hindrance.
+void RequireFreeNames(TDatabase& db)
+{
+    const QStringList wanted = SchemaTableNames() + CreatedNames(CreateIndexStatements(), kIndexNameWord);
+    QStringList taken;
+    // Tables, views and indexes share one set of names in SQLite; triggers have their own.
+    TStatement st(db,
+                  QStringLiteral("SELECT type, name, tbl_name FROM sqlite_master "
+                                 "WHERE type IN ('table', 'view', 'index') ORDER BY name"));
+    while (st.step()) {
+        const QString type = st.text(0);
+        const QString name = st.text(1);
+        // SQLite compares names case-blind.
+        if (!wanted.contains(name, Qt::CaseInsensitive))
+            continue;
+        if (type == QStringLiteral("index"))
+            taken << QStringLiteral("index %1 on %2").arg(name, st.text(2));
+        else
+            taken << QStringLiteral("%1 %2").arg(type, name);
+    }
+    if (!taken.isEmpty())
+        throw EDatabaseError(QStringLiteral("Cannot create the schema, names already in use: %1")
+                                 .arg(taken.join(QStringLiteral(", "))));
+}
+
+} // namespace
+
 void CreateSchema(TDatabase& db)
 {
     // The commit is reached only after every table and index statement has run.
     TTransaction tr(db);
+    // Inside the transaction, so that what it finds still holds for the statements below.
+    RequireFreeNames(db);
     // Tables come first because each index names a table created here. The tables have no IF NOT
     // EXISTS, which is why the database must start empty.
     for (const QString& sql : CreateTableStatements())
